The moments tests spend much of their time on work that checks nothing new. For random values, every round accumulates the same numbers twice to read one mean and one deviation, and the exact reference reduces fractions for each value it takes in. Two other tests also recompute a result they already had. Please make these tests do that work once and make the exact reference cheaper to build. Every existing comparison must stay as strict as it is, and the cheaper reference must itself be checked against plain rational arithmetic, including at both ends of the double range.

The expensive place is the loop of areCorrectlyRoundedForRandomValues. It runs 200 rounds with 2 to 51 values each, and each round does two kinds of avoidable work. One is on the side of the code under test, and the other is on the side of the reference it is compared with.

On the tested side, the loop calls Of(values) once for the mean and again for the deviation. Of returns a Moments with both fields, so each call computes both and the caller throws one away. The values go through AddUnits twice per round, and four results are rounded where two are compared. MomentSums is deterministic, so the second call cannot reveal anything that the first one hides. Calling Of once and keeping the result in a local covers both assertions.

On the reference side, the loop converts each value to mpq_class three times, multiplies two of those fractions and adds to two running fractions. GMP keeps an mpq in lowest terms, so the multiplication and both additions have to look for common factors every time. The denominators here are only powers of two, because every input is a double. The general reduction is therefore spent on a case where a shift is enough.

That suggests summing integers in one fixed unit and forming a fraction only when a result is needed. I put this in a small class, ReferenceSums, with Add, Mean and Variance. Add takes the value apart with std::frexp, scales the fraction by 2^53 to get a whole number, and shifts it to the common unit. Mean and Variance each build one mpq_class and canonicalize it once, because NearestOf and NearestRootOf probably expect a fraction in lowest terms, as they get today.

The unit has to suit every finite double, not just the ones this loop draws. frexp gives the smallest subnormal as 0.5 with exponent -1073, so its scaled integer is 2^52 and stands for multiples of 2^-1126. With kPlaces at 1126 the shift for that value is exactly 0, and it is positive for anything with a larger exponent. A zero comes back with exponent 0, and shifting an integer zero does no harm. A smaller constant would serve the random loop, but it would add a precondition that somebody could later break without noticing.

Multiplying the double itself by a power of two and converting the product would be shorter. It is not safe, though: the large random values would overflow once scaled to a unit that the small ones need. Working on the 53-bit integer and shifting in GMP avoids this. It also lets me square the short integer first and shift the square by twice the places, instead of squaring a number of a thousand bits or more.

Take the values 1.0 and 3.0 as an example. The present loop reaches sum 4 and squares 10 as fractions, so the mean is 4 / 2 = 2 and the variance is (10 - 16 / 2) / 1 = 2. In ReferenceSums, 3.0 splits into 0.75 and exponent 2, which gives the integer 3 x 2^51 and 1075 places, hence 3 x 2^1126. The two sums become 4 x 2^1126 and 10 x 2^2252. Mean divides the first by 2 x 2^1126 and gives 2, while Variance computes (2 x 10 - 16) / (2 x 1), again 2, since the common power of two cancels.

The variance formula has a different shape, but it is the same number. Multiplying (squares - sum * sum / n) / (n - 1) above and below by n gives (n squares - sum^2) / (n (n - 1)), which needs one division rather than two. It requires at least two values, and the random loop always has at least two. The header of MomentSums documents a formula of the same form with W in place of n, but the reference still shares no code with the library. It uses only GMP and the standard frexp and ldexp.

I deliberately avoid TakeApart from the library's own headers, although it does nearly the same splitting. The rational support code is described as independent of the library's own arithmetic, and that independence is what gives the comparison its worth. If the reference and the accumulator shared a routine that splits doubles, one mistake in it could cancel out on both sides and the test would still pass.

A faster reference is only useful if it is right, so it gets its own test. referenceSumsEqualPlainFractions adds nine values one at a time and, after each, compares Mean with the plain mpq_class calculation that the random loop does today. From the second value on it compares Variance as well. The values include the smallest subnormal, the largest double with both signs, a zero and a pair that cancels. They are compared as exact fractions, not as rounded doubles, so a lost low bit cannot hide behind rounding. ASSERT_TRUE with == is enough and does not need gtest to print a fraction.

That test keeps the slow arithmetic, but only for nine values rather than 200 random sets. Once the two ways of summing agree there, including where the shift is 0 and where it is largest, the random loop can rely on the cheaper one. The expected doubles still come from NearestOf and NearestRootOf, so the demand on MomentSums stays exact equality with a once-rounded result.

Two smaller repetitions have the same cause. In the comparison of weight forms, one.Mean(total) is computed for the narrow form and again for the form in units, even though neither one nor total changes in between. A local mean serves both assertions, just as the deviation below is already held in a local. In neitherOverflowNorUnderflowOnTheWay, the triple of 1e308 is accumulated twice to read its mean of 1e308 and its deviation of 0.0, and one Moments can supply both.

I considered reusing one vector across the random rounds to save allocations, and decided against it. A vector of exactly the right size per round lets an address sanitizer catch a read past its end. In a long-lived buffer with spare capacity, such a read could go unnoticed. The allocation is cheap next to the fraction arithmetic, so giving up that protection would be a poor trade. ReferenceSums does keep its two scratch integers as members, because they are private to the reference and reusing their memory hides nothing.

The random generator is left alone. The draws happen in the same expressions as before, so a given toolchain tests the same 200 sets, and neither the seed nor the number of rounds changes. The only new include is gmpxx.h, because the file now uses mpz_class directly and should not depend on the support header to bring it in. I give no figure for the time saved, since that has to be measured. What follows from the code is half the accumulation in the random loop, and one reduction per result instead of several per value.

@@ -15,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include "tests/unit/aggregation/support/rational.h"
@@ -41,6 +42,54 @@
   sums.AddUnits(values.data(), values.size());
   return {sums.Mean(Units(values.size())), sums.StandardDeviation(Units(values.size()))};
 }
+
+// The reference sums of values and of their squares. They are whole numbers of units, 2^-kPlaces for the values and
+// 2^-(2 kPlaces) for the squares, so adding only shifts integers and a fraction is reduced once per result.
+class ReferenceSums {
+ public:
+  // REQUIRES: a finite value.
+  void Add(double value) {
+    int exponent = 0;
+    // The value is fTerm x 2^(exponent - 53). The lowest exponent is -1073, of kDenormal, and leaves 0 places.
+    fTerm = std::ldexp(std::frexp(value, &exponent), 53);
+    const auto places = static_cast<mp_bitcnt_t>(exponent - 53 + kPlaces);
+    // Squared while it still has 53 bits at most.
+    fSquare = fTerm * fTerm;
+    fTerm <<= places;
+    fSquare <<= 2 * places;
+    fSum += fTerm;
+    fSquares += fSquare;
+    ++fCount;
+  }
+
+  // sum(x) / n. REQUIRES: at least one value.
+  mpq_class Mean() const {
+    const mpz_class divisor = mpz_class(fCount) << kPlaces;
+    mpq_class mean(fSum, divisor);
+    mean.canonicalize();
+    return mean;
+  }
+
+  // (n sum(x^2) - sum(x)^2) / (n (n - 1)). REQUIRES: at least two values.
+  mpq_class Variance() const {
+    const mpz_class n(fCount);
+    const mpz_class dividend = n * fSquares - fSum * fSum;
+    const mpz_class divisor = (n * (n - 1)) << (2 * kPlaces);
+    mpq_class variance(dividend, divisor);
+    variance.canonicalize();
+    return variance;
+  }
+
+ private:
+  static constexpr int kPlaces = 1126;
+
+  std::size_t fCount = 0;
+  mpz_class fSum;
+  mpz_class fSquares;
+  // Scratch of Add, kept so that its memory is reused.
+  mpz_class fTerm;
+  mpz_class fSquare;
+};
 
 TEST(Moments, addPartsOfTheSumsExactly) {
   MomentSums sums;
@@ -56,6 +105,27 @@
   EXPECT_EQ(sums.StandardDeviation(Units(2)), std::sqrt(8.0));
 }
 
+TEST(Moments, referenceSumsEqualPlainFractions) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // Both ends of the range, a zero, and values that cancel.
+  const std::vector<double> values{kDenormal, -kLargest, 0.0, 0.1, -2.5, 3 * kDenormal, 1e308, -0.1, kLargest};
+  ReferenceSums reference;
+  mpq_class sum;
+  mpq_class squares;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const mpq_class exact(values[i]);
+    reference.Add(values[i]);
+    sum += exact;
+    squares += exact * exact;
+    const mpq_class n(i + 1);
+    // Compared as fractions, so no rounding hides a lost bit.
+    ASSERT_TRUE(reference.Mean() == sum / n);
+    if (i > 0) {
+      ASSERT_TRUE(reference.Variance() == (squares - sum * sum / n) / (n - 1));
+    }
+  }
+}
+
 TEST(Moments, areCorrectlyRoundedForRandomValues) {
   std::mt19937_64 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -64,16 +134,12 @@
     for (double& value : values)
       value =
           std::ldexp(static_cast<double>(random() >> 11) - 0x1p52, static_cast<int>(random() % 9) * spread / 8 - 500);
-    mpq_class sum;
-    mpq_class squares;
-    for (const double value : values) {
-      sum += mpq_class(value);
-      squares += mpq_class(value) * mpq_class(value);
-    }
-    const mpq_class n(values.size());
-    ASSERT_EQ(Of(values).mean, NearestOf(sum / n));
+    ReferenceSums reference;
+    for (const double value : values) reference.Add(value);
+    const Moments moments = Of(values);
     // Both expected results are rounded once from the exact rational mean and the n − 1 variance.
-    ASSERT_EQ(Of(values).deviation, NearestRootOf((squares - sum * sum / n) / (n - 1)));
+    ASSERT_EQ(moments.mean, NearestOf(reference.Mean()));
+    ASSERT_EQ(moments.deviation, NearestRootOf(reference.Variance()));
   }
 }
 
@@ -106,8 +172,9 @@
     one.AddWeighted(values.data(), weights.data(), values.size());
     narrow.AddNarrow(values.data(), weights.data(), shift, values.size());
     inUnits.AddInUnits(values.data(), units.data(), shift, values.size());
-    ASSERT_EQ(narrow.Mean(total), one.Mean(total));
-    ASSERT_EQ(inUnits.Mean(total), one.Mean(total));
+    const double mean = one.Mean(total);
+    ASSERT_EQ(narrow.Mean(total), mean);
+    ASSERT_EQ(inUnits.Mean(total), mean);
     const double deviation = one.StandardDeviation(total);
     // The deviation is compared only where the double-weight form gives a number.
     if (std::isnan(deviation)) continue;
@@ -142,8 +209,9 @@
 
 TEST(Moments, neitherOverflowNorUnderflowOnTheWay) {
   // Three times 1e308 overflows a double, yet the mean comes out as 1e308.
-  EXPECT_EQ(Of({1e308, 1e308, 1e308}).mean, 1e308);
-  EXPECT_EQ(Of({1e308, 1e308, 1e308}).deviation, 0.0);
+  const Moments large = Of({1e308, 1e308, 1e308});
+  EXPECT_EQ(large.mean, 1e308);
+  EXPECT_EQ(large.deviation, 0.0);
   EXPECT_EQ(Of({-1e308, 1e308}).mean, 0.0);
   EXPECT_EQ(Of({kDenormal, kDenormal, kDenormal}).mean, kDenormal);
   EXPECT_EQ(Of({0.0, 2 * kDenormal}).mean, kDenormal);
